The root-only tests leave parts of the directory-opening layer untried in the conditions they prepare. `open_dir_at` and `open_dir_beneath` are not exercised at a tmpfs or bind mount point, and `open_root` is not given a symbolic link that leads to another volume. `stat_listed` is checked only on directories, only with opening requested, and not on the immutable directory. The listing checks would also pass if the listing came back empty. Please cover these cases, because they decide whether a descriptor from another volume can be handed out. No existing check may be dropped or loosened.

The listing test walks the names of `h` and checks each one with `stat_listed`. The names it expects are `b`, `m` and `plain`, and it requires that all of them are listed as directories. The checks sit inside the `for` loop, so they say nothing about how many names the loop has seen. If `read_names` succeeded with an empty list, the loop body would not run and `failures` would still be the empty string.

The same loop calls `stat_listed` with `true` for its `open_dir` argument. The header promises that without it the name is stat-ed as `stat_at` does and `opened` stays empty. It promises the same for a name that the listing does not call a directory. Neither promise is exercised in that loop, because every name is a directory and opening is always requested.

The two calls that open a single directory have different contracts at a mount point. `open_dir_at` is documented to open a child directory and to fail only for a link in its place, so it should open whatever is mounted there. `open_dir_beneath` must refuse a mount point with `EXDEV`. A mount needs root to prepare, so this test file is the natural place to pin down that difference.

`open_root` has a related gap. Every directory on the way must be a real directory, and `RootState` has the kind `SymlinkInPath` for a link. A link that lies on the home's own volume but leads to a mount is the interesting combination. A mistaken implementation could follow it and report the volume behind it, or even open it. I add `to_m`, which points to `m`, and `ok/to_b`, which points to `../b`, and I try each as the last component and with a component after it.

For those links I compare only the kind of the error. The header says that `err` is meaningful for `Denied` and `Error` only, so a test that demanded a zero there would expect more than the contract gives. I also hand both links to the account, so that a foreign owner cannot be the reason for the refusal. The new loop runs before the existing `ok/inner` check and closes an unexpected success, just as the loop above it does, so that it is not reported a second time as a leaked descriptor.

In the listing test I add a regular file named `file` and a link named `to_m`. The requirement that a name is listed as a directory then becomes an equality: `b`, `m` and `plain` must be listed as directories, and `file` and `to_m` must not. This is stricter than before, since the three directories are held to the same answer and two names are held to the opposite one. The comment that calls `plain` the only name on the home's mount would become false, so I reword it to speak of directories.

Take `to_m` as an example. Under the present lines no such name exists, so the loop sees three names and nothing is learned about links. Under the new lines `read_names` must return five names. For `to_m`, `listed_as_dir()` must be false, the record must equal that of the link itself as `stat_at` gives it, and `opened.get()` must stay at -1. If `stat_listed` ever followed the link, the record would be that of the tmpfs root and the comparison would fail.

I also check the descriptor that `stat_listed` leaves in `opened` for `plain`. The header says the record belongs to the very directory held, so `stat_fd` on that descriptor must return an equal record. The present lines compare the record only with the one found by name. They would accept a descriptor of some other directory as long as one was open.

For the two opening calls I write a separate test, because the listing test is about `stat_listed` and would become hard to read. `open_dir_beneath` takes a `ListedName`, and only a `NameList` makes one, so the new test has to list the home rather than pass string literals. All three directories show exactly one child, `inside`. The directories named `covered` lie underneath the mounts and must not appear, so reading the names through the descriptor from `open_dir_at` proves that the mounted directory was opened.

The delicate point is the kernel. The header allows `open_dir_beneath` to open a mount point, as `open_dir_at` does, where `openat2` is not available. A test that always demands `EXDEV` could fail on such a kernel although the program is right. A test that always accepts both outcomes would miss a lost refusal on a current kernel. I therefore ask the kernel first, with an `openat2` call whose argument size is zero. A kernel that has the call rejects this size with `EINVAL`, and one that lacks it gives a different error.

With that answer in `can_refuse`, the expectation for `m` and `b` is exact. When `openat2` is there, a successful open is a failure of the test, and the error must be `EXDEV`. When it is not, a successful open is accepted, but the descriptor must still match the record of the name. For `plain`, `open_dir_beneath` has to succeed in both situations. The probe needs `SYS_openat2`, which is why `sys/syscall.h` is included.

I use `on_volume_of` to judge the descriptor from `open_dir_at`, because the engine asks its volume question with that function. The bind mount `b` probably keeps the device number of the home, so only the mount id distinguishes it. I apply this check to directories alone. On some overlay set-ups a regular file may report a different device from its parent directory, and the test should not depend on where the temporary directory lies.

The flags test reads the immutable flag through a descriptor only for the file `imm`, which it opens itself. `stat_listed` takes the record of a directory from a descriptor that it opens, so `immdir` follows another path to the same flag. For `immdir` the flags found by name are `SF_IMMUTABLE`, which is 0x00020000. The new lines require the record from `stat_listed` to equal the record from `stat_at`. A descriptor path that returned flags of 0 would therefore be reported. The four files must leave `opened` empty, and the listing must hold five names.

Descriptor handling deserves some care in the new test, because it opens up to two per name. The descriptor from `open_dir_at` goes into a `UniqueFd` at once, and the one from `open_dir_beneath` is closed after its record is read. The count from `open_fd_count` is taken before the loop and compared after it. A refusal that leaves a descriptor behind would thus show up as well, which matters for a walk that may meet many mount points.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,11 @@
         chown_to(t / d, *account);
     }
     // h/r and h/u/r2 stay root's.
+    // Links on the home's own volume that lead to the other ones. They belong to the account, so
+    // that their owner is no reason to refuse them.
+    testutil::make_symlink("m", h + "/to_m");
+    testutil::make_symlink("../b", h + "/ok/to_b");
+    for (const char* l : {"h/to_m", "h/ok/to_b"}) chown_to(t / l, *account);
     const std::string owner_opts = "uid=" + std::to_string(account->uid) + ",gid=" + std::to_string(account->gid) +
                                    ",mode=0755";
 
@@ -100,6 +106,13 @@
                 // count check.
                 if (r) ::close(*r);
             }
+            // A link is refused as a link, whatever volume it leads to, as the last component and
+            // on the way. Only the kind is compared: err has no meaning for SymlinkInPath.
+            for (const char* rel : {"to_m", "to_m/x", "ok/to_b", "ok/to_b/inside"}) {
+                auto r = sys::open_root(home, rel);
+                c.expect(!r && r.error().kind == RK::SymlinkInPath, std::string(rel) + ": " + state_text(r));
+                if (r) ::close(*r);
+            }
             // ok/inner is on the home's volume and owned by the account throughout, the one path
             // expected to open.
             auto ok = sys::open_root(home, "ok/inner");
@@ -121,6 +134,9 @@
     const std::string h = t / "h";
     for (const char* d : {"h/m/inner", "h/b", "h/plain", "src/inside"}) testutil::make_dirs(t / d);
     for (const char* d : {"h", "h/m", "h/b", "h/plain", "src", "src/inside"}) chown_to(t / d, *account);
+    // Two names the listing does not call directories: a file, and a link that leads to the tmpfs.
+    testutil::write_file(h + "/file", "x");
+    testutil::make_symlink("m", h + "/to_m");
     auto failures = testutil::in_private_mounts(
         [&] {
             // The tmpfs covers h/m/inner, so the listing's "m" names the tmpfs root, not the
@@ -133,18 +149,98 @@
             if (fd < 0) return c.fail("cannot open the directory");
             sys::NameList list;
             if (!sys::read_names(fd, list)) return c.fail("cannot list the directory");
+            // Without this an empty listing would pass every check of the loop.
+            c.expect(list.size() == 5, "five names are listed");
             for (const sys::ListedName name : list) {
                 const std::string what(name.bytes());
-                c.expect(name.listed_as_dir(), what + " is listed as a directory");
+                const bool is_dir = what != "file" && what != "to_m";
+                c.expect(name.listed_as_dir() == is_dir,
+                         what + (is_dir ? " is listed as a directory" : " is not listed as a directory"));
                 sys::UniqueFd opened;
                 // stat_listed may hand back a descriptor through opened; the checks require a
                 // record equal to stat_at's and a descriptor only for "plain".
                 auto st = sys::stat_listed(fd, name, true, opened);
                 auto by_name = sys::stat_at(fd, name);
                 c.expect(st && by_name && *st == *by_name, what + ": the record of the name");
-                // Only "plain" shares the home's mount; "m" and "b" must leave opened empty.
+                // "plain" is the only directory on the home's mount; "m" and "b" must leave opened
+                // empty, and so must the two names that are no directories.
                 c.expect((opened.get() >= 0) == (what == "plain"), what + ": opened only on the same volume");
+                if (opened.get() >= 0) {
+                    auto held = sys::stat_fd(opened.get());
+                    c.expect(held && st && *held == *st, what + ": the record of the descriptor held");
+                }
+                // Without open_dir the record is the same and nothing is opened, not even "plain".
+                sys::UniqueFd unopened;
+                auto looked = sys::stat_listed(fd, name, false, unopened);
+                c.expect(looked && by_name && *looked == *by_name, what + ": the record without opening");
+                c.expect(unopened.get() < 0, what + ": not opened unless asked");
             }
+            ::close(fd);
+        });
+    EXPECT_EQ(failures, "");
+}
+
+// Whether this kernel has openat2, which open_dir_beneath needs to refuse a
+// mount point. The argument size of zero is invalid on purpose: a kernel
+// that has the call answers EINVAL and opens nothing.
+bool kernel_has_openat2() {
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) == -1 && errno == EINVAL;
+}
+
+// The calls that open one directory, at a tmpfs and at a bind mount:
+// open_dir_at opens what is mounted there, open_dir_beneath refuses it with
+// EXDEV. Without openat2 the latter may open it too, and the caller's check
+// of the descriptor's volume has to tell.
+TEST(OpenDirAsRoot, BeneathRefusesAMountPoint) {
+    SKIP_UNLESS_ROOT("prepare mounts and owners");
+    TempDir t;
+    const std::string h = t / "h";
+    // The mounts hide the "covered" directories, so each of the three shows just "inside".
+    for (const char* d : {"h/m/covered", "h/b/covered", "h/plain/inside", "src/inside"}) testutil::make_dirs(t / d);
+    for (const char* d : {"h", "h/m", "h/b", "h/plain", "src"}) chown_to(t / d, *account);
+    const bool can_refuse = kernel_has_openat2();
+    auto failures = testutil::in_private_mounts(
+        [&] {
+            testutil::mount_tmpfs(h + "/m", "uid=" + std::to_string(account->uid) + ",mode=0755");
+            testutil::make_dirs(h + "/m/inside");
+            testutil::bind_mount(t / "src", h + "/b");
+        },
+        [&](Checks& c) {
+            int fd = ::open(h.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            auto home_st = sys::stat_fd(fd);
+            if (!home_st) return c.fail("cannot open the home");
+            const engine::HomeRef home{fd, home_st->dev, home_st->mnt_id, home_st->uid};
+            sys::NameList list;
+            if (!sys::read_names(fd, list)) return c.fail("cannot list the directory");
+            c.expect(list.size() == 3, "three names are listed");
+            const int before = testutil::open_fd_count();
+            for (const sys::ListedName name : list) {
+                const std::string what(name.bytes());
+                const bool mount_point = what != "plain";
+                auto by_name = sys::stat_at(fd, name);
+
+                sys::UniqueFd any(sys::open_dir_at(fd, name).value_or(-1));
+                auto st = sys::stat_fd(any.get());
+                c.expect(st && by_name && *st == *by_name, what + ": open_dir_at opens what the name shows");
+                c.expect(st && sys::on_volume_of(*st, home) == !mount_point, what + ": the volume of the descriptor");
+                sys::NameList inside;
+                c.expect(sys::read_new_names(any.get(), inside) && inside.size() == 1 && inside[0].bytes() == "inside",
+                         what + ": lists what is mounted there");
+
+                auto beneath = sys::open_dir_beneath(fd, name);
+                if (mount_point) {
+                    c.expect(beneath ? !can_refuse : beneath.error() == EXDEV,
+                             what + ": open_dir_beneath refuses a mount point with EXDEV");
+                } else {
+                    c.expect(beneath.has_value(), what + ": open_dir_beneath opens it");
+                }
+                if (beneath) {
+                    auto held = sys::stat_fd(*beneath);
+                    c.expect(held && by_name && *held == *by_name, what + ": open_dir_beneath opens the same");
+                    ::close(*beneath);
+                }
+            }
+            c.expect(testutil::open_fd_count() == before, "no descriptor left open");
             ::close(fd);
         });
     EXPECT_EQ(failures, "");
@@ -187,6 +283,19 @@
                      std::string(k.name) + ": flags " + (by_name ? std::to_string(by_name->flags) : "error"));
             c.expect(by_path && by_name && *by_path == *by_name, std::string(k.name) + ": lstat_abs agrees");
         }
+        // stat_listed takes the record of a directory from the descriptor it opens, so "immdir"
+        // must keep its flag on that way too; the files are only looked at by name.
+        sys::NameList list;
+        if (!sys::read_names(fd, list)) return c.fail("cannot list the directory");
+        c.expect(list.size() == 5, "five names are listed");
+        for (const sys::ListedName name : list) {
+            const std::string what(name.bytes());
+            sys::UniqueFd opened;
+            auto listed = sys::stat_listed(fd, name, true, opened);
+            auto by_name = sys::stat_at(fd, name);
+            c.expect(listed && by_name && *listed == *by_name, what + ": stat_listed agrees");
+            c.expect((opened.get() >= 0) == (what == "immdir"), what + ": opened only when a directory");
+        }
         // A read-only open of an immutable file works, so the flag can also be read through a
         // descriptor by stat_fd.
         int file = ::openat(fd, "imm", O_RDONLY | O_CLOEXEC);
